The key restore test says its positions bring castling both ways, en passant, promotions with and without capture, and checks, but the only coverage check is that more than 100 comparisons ran. A position that lost its castling or its en passant capture would still pass. Make the test fail when a position's walk no longer meets the special moves it is there for.

The comment above the position list promises castling both ways, en passant, promotions with and without capture, and checks. The code does not hold the walk to that promise. After walk.moves(3, true) the only question about coverage is whether walk.compared exceeds 100, and compared is a plain count that does not distinguish one move from another. A walk made up entirely of quiet moves satisfies it easily, so the name SavedKeysTakeEveryKindOfMoveBackExactly can stop being true without any failure.

Take the first position with its castling field changed from KQkq to a dash. Under the present lines the walk still makes far more than 100 comparisons and the test passes, although no castling move is ever taken back. With the new check, the walk of that position must meet short castling, long castling and en passant, which are bits 1, 2 and 4, so 7 is wanted. The altered position still reaches a2a4 answered by b4xa3, so the masked value is 4, and the comparison with 7 fails and names the FEN.

I want the expectation beside each FEN and not one total for the whole list. A total would let one position cover for another that had lost its purpose. Raising the limit of 100 would not help either, because the size of a walk says nothing about the kinds of move in it. Each walk therefore collects a bit set while it plays, and the comparison masks that set with the wanted bits. Any further kinds that a position happens to meet are harmless.

The third position needs care. Its en passant square is g3, but f4xg3 takes both the f4 pawn and the g4 pawn off the fourth rank and exposes the king on h4 to the rook on b4, so that capture is illegal. The walk still meets en passant at its full depth: Black passes, White plays e2e4, and f4xe3 is legal because the pawn on g4 still shields the king. Check is met at once by h5xb5. In the fourth position White starts in check from the bishop on b6. After g1h1 Black can play both b2b1 and b2xa1, which gives the two promotion kinds. The second position has d7xc8 on the first move. I ask only for kinds that I can trace to a concrete line like these.

The kind is noted after both boards have made the move and updated their keys. At that point sideToMoveInCheck tells whether the move gave check, and it takes a const Board, so it leaves nothing behind that could disturb the key comparison. Castling is split by the file of the king's destination, since Move::to holds the c-file or g-file square, and a promotion counts as a capture when captured is not EMPTY. The limit of 100 stays as a check on the size of the walk, and the comparisons of keys, history and position are not affected.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The kinds of move the positions are chosen for, one bit each.
+enum : u32 {
+    KIND_SHORT_CASTLING = 1,
+    KIND_LONG_CASTLING = 2,
+    KIND_EN_PASSANT = 4,
+    KIND_QUIET_PROMOTION = 8,
+    KIND_CAPTURE_PROMOTION = 16,
+    KIND_CHECK = 32
+};
+
 struct Walk {
     Board* undone;     // takes moves back by a second updateHashKey
     Board* restored;   // takes them back by restoreHashKeys
     int compared = 0;
+    u32 kinds = 0;   // KIND_* bits of the moves made so far
+
+    // Notes the kinds of a move just made on both boards.
+    void noteKinds(const Move& m) {
+        if (m.flags & MF_CASTLE)
+            kinds |= (m.to & 7) == 6 ? KIND_SHORT_CASTLING : KIND_LONG_CASTLING;
+        if (m.flags & MF_ENPASSANT) kinds |= KIND_EN_PASSANT;
+        if (m.flags & MF_PROMOTION)
+            kinds |= m.captured != EMPTY ? KIND_CAPTURE_PROMOTION : KIND_QUIET_PROMOTION;
+        if (sideToMoveInCheck(undone)) kinds |= KIND_CHECK;
+    }
 
     void expectSame(const char* where) {
         compared++;
@@ -39,6 +60,7 @@
             updateHashKey(undone, &a);
             makeMove(restored, &b);
             updateHashKey(restored, &b);
+            noteKinds(a);
             moves(depth - 1, nullHere);
             updateHashKey(undone, &a);
             unmakeMove(undone, &a);
@@ -61,14 +83,20 @@
 
 TEST(KeyRestore, SavedKeysTakeEveryKindOfMoveBackExactly) {
     // Castling both ways, en passant, promotions with and without capture,
-    // checks, and a long game history before the walk.
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/2p5/3p4/KP5r/1R3pPk/8/4P3/8 b - g3 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    // checks, and a long game history before the walk. Beside each position
+    // stand the kinds its walk has to meet; it may meet others too.
+    const struct {
+        const char* fen;
+        u32 kinds;
+    } positions[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         KIND_SHORT_CASTLING | KIND_LONG_CASTLING | KIND_EN_PASSANT},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", KIND_CAPTURE_PROMOTION},
+        {"8/2p5/3p4/KP5r/1R3pPk/8/4P3/8 b - g3 0 1", KIND_EN_PASSANT | KIND_CHECK},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         KIND_QUIET_PROMOTION | KIND_CAPTURE_PROMOTION},
     };
-    for (const char* fen : fens) {
+    for (const auto& [fen, wanted] : positions) {
         auto undone = newBoard(fen);
         auto restored = newBoard(fen);
         // A game behind the position: stale entries everywhere.
@@ -81,6 +109,7 @@
         walk.moves(3, true);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << fen;
         EXPECT_GT(walk.compared, 100) << fen;
+        EXPECT_EQ(walk.kinds & wanted, wanted) << fen;
         // The whole key history, and the position itself, after the walk.
         EXPECT_EQ(memcmp(undone->hashHistory, restored->hashHistory, sizeof undone->hashHistory), 0)
             << fen;
